The fake resource module in the resource string tests can refuse a buffer that is too small, but no test switches that on. RSGetIndUniString and RSGetIndString promise the whole string whether the module cuts it or refuses the buffer, and only cutting is checked. Please cover refusing modules for both functions, including one that leaves a cut text behind when it refuses. Use string lengths just below and above 256 units and one much longer. Also check that a missing string still gives the module's own error and keeps the output, however the module treats short buffers.

The fake module has a bool named refuseShortBuffer that starts as false. When it is false, a string longer than the buffer is cut to cap − 1 units, terminated, and answered with NoError. When it is true, the same string is answered with kTooSmall before anything is copied. The tests run with the default, so the branch that returns kTooSmall is written and documented but never exercised.

That matters because the declaration of RSGetIndUniString makes a promise about exactly this case. It says that the string comes back whole whatever its length, and that the module may cut a string to the buffer or refuse a buffer too small. RSGetIndString is declared as the same thing in 8-bit form. With only the cutting module tested, a regression that treats the first non-zero answer as final would break every refusing host and still pass here.

Turning the existing bool on in one new test would close the plainest part of the gap. However, a module that refuses can behave in two ways: it can leave the buffer alone, or it can fill in what fits and then report the error. The second is easy to write by accident, because the copy comes first and the check afterwards. A caller that looks at the buffer before it looks at the code would take the cut text for the answer.

Three behaviours do not fit in a bool, and a second bool would allow a combination that means nothing, namely leaving a cut text on refusal while refusal is off. I therefore replace refuseShortBuffer with an enum, ShortBuffer, with the values Cut, Refuse and CutAndRefuse. The field that holds it starts as Cut, so a test that does not set it gets the same answers as today. The bool lives in an anonymous namespace, so no other file can depend on it.

In GetString I compute once whether the string is too long, with the condition that stands there now: size() + 1 greater than cap. Refuse returns kTooSmall at that point, before the copy. Cut and CutAndRefuse both go through the existing copy and terminator, and only the returned code differs. The missing key is still answered with kMissing before any of this, so a missing string gives the same code in all three modes.

Take a buffer of 256 units and a string of 257 units. Under the present default, n is 255, buf[255] becomes the terminator, and the answer is NoError. With Cut the new code does exactly that. With Refuse it answers kTooSmall and writes nothing. With CutAndRefuse it writes the same 255 units and the terminator, and then answers kTooSmall. A caller that retries with 512 units gets all 257 units and NoError in each mode.

The boundary deserves its own cases. A string of 255 units needs 256 with its terminator, and 256 is not greater than 256, so it fits a 256-unit buffer and every mode answers NoError. A string of 256 units needs 257 and is short. For a cutting module the first of these is awkward, because a text that exactly fills the buffer looks the same as one that was cut there. I therefore use the lengths 254, 255, 256 and 257, together with 1 for a tiny string and 3000 for one far beyond the boundary.

I store these strings in list 132, with the length itself as the index, so a test can ask for a length directly and the expected text is easy to build. Each string consists of the letter y and ends in a single z. A cut loses the z, and an extra unit or a repeated piece also makes the comparison fail. All the characters are ASCII, so the 8-bit result can be compared with a plain std::string of the same shape and no character conversion gets in the way.

The main new test goes through the three modes and, within each, through all the lengths. It fetches every string with both functions and compares the full text. Since the module record holds a pointer to the fake, setting fake.shortBuffer inside the loop takes effect on the next call. Each loop level adds a SCOPED_TRACE, because otherwise a failure would not say which mode or length was in use.

The second new test covers the opposite mistake. A caller that tolerates refusals has to tell a string that is too long from one that does not exist, and the only hint it gets is an error code of the module's own. In each mode the test asks for index 258 of list 132 and for list 999, neither of which the fake holds, and expects kMissing both times. It also checks that outputs holding "kept" stay that way, since the declaration says that the output changes only on success.

I deliberately do not assert how many times the fake is called or which capacities it sees. The comment on GetString uses 256 as its example capacity, and the function probably starts near there, but the starting size and the growth steps are its own business. A consequence is that the tests cannot prove that a refusal took place at a given length. The string of 3000 units makes one likely with any modest starting buffer, and the whole-text comparison holds either way.

I also considered a parameterised fixture with one instance per mode. It would give separate test names, but it needs a second fixture class and an instantiation for just two tests, and plain loops are shorter and easier to read here. The comments that name the bool have to change along with it, and the summary at the top should say that both cutting and refusing modules are covered. The functions under test need no change if they keep their declared promise, which is what these cases are meant to pin down.

@@ -2,8 +2,9 @@
  * Checks RSGetIndString and RSGetIndUniString, which fetch a string by list and index through the
  * callback and context pointer of a HostResourceModule. FakeModule serves the strings from a map
  * and counts its calls. The tests cover the UniString result, the 8-bit Windows-1252 form with '?'
- * for unmappable characters, long strings coming back whole, errors that leave the output
- * untouched, and missing arguments refused before any callback.
+ * for unmappable characters, long strings coming back whole from modules that cut them and from
+ * modules that refuse a short buffer, errors that leave the output untouched, and missing
+ * arguments refused before any callback.
  */
 #include "RS/ResourceStrings.h"
 
@@ -19,15 +20,29 @@
 constexpr GSErrCode kMissing = 0x0BADF00D;
 constexpr GSErrCode kTooSmall = 0x0BADBAD0;
 
-// A resource module over a map; a string longer than the buffer is cut, or,
-// with refuseShortBuffer, refused with an error.
+// What the fake does with a string that does not fit the buffer together with its terminator.
+enum class ShortBuffer {
+    Cut,          // copies what fits and answers NoError
+    Refuse,       // leaves the buffer alone and answers kTooSmall
+    CutAndRefuse, // copies what fits, but answers kTooSmall
+};
+constexpr ShortBuffer kShortBufferAnswers[] = {ShortBuffer::Cut, ShortBuffer::Refuse,
+                                               ShortBuffer::CutAndRefuse};
+
+// Lengths of the strings in list 132: a tiny one, both sides of a 256-unit buffer, and one far
+// longer.
+constexpr int32_t kLengths[] = {1, 254, 255, 256, 257, 3000};
+
+// A resource module over a map; shortBuffer says what happens to a string
+// longer than the buffer.
 struct FakeModule {
     std::map<std::pair<int32_t, int32_t>, std::u16string> strings;
-    bool refuseShortBuffer = false;
+    ShortBuffer shortBuffer = ShortBuffer::Cut;
     int calls = 0;
 
-    // A missing key answers kMissing. With refuseShortBuffer set, a string needs size + 1 ≤ cap or
-    // the call answers kTooSmall. Otherwise it copies at most cap − 1 units and always adds a
+    // A missing key answers kMissing. A string with size + 1 ≤ cap is copied whole with its
+    // terminator. For a longer one, Refuse copies nothing; Cut and CutAndRefuse copy cap − 1 units
+    // and add a
     // terminator; for example, cap 256 with a 1003-unit string copies 255.
     static GSErrCode GetString(void* context, int32_t list, int32_t index, char16_t* buf,
                                int32_t cap) {
@@ -36,12 +51,13 @@
         auto it = self->strings.find({list, index});
         if (it == self->strings.end())
             return kMissing;
-        if (self->refuseShortBuffer && it->second.size() + 1 > static_cast<std::size_t>(cap))
+        const bool tooLong = it->second.size() + 1 > static_cast<std::size_t>(cap);
+        if (tooLong && self->shortBuffer == ShortBuffer::Refuse)
             return kTooSmall;
         const std::size_t n = std::min<std::size_t>(it->second.size(), cap - 1);
         std::copy_n(it->second.data(), n, buf);
         buf[n] = u'\0';
-        return NoError;
+        return tooLong && self->shortBuffer == ShortBuffer::CutAndRefuse ? kTooSmall : NoError;
     }
     // Passes this as the context, so GetString can find the map and count its calls.
     HostResourceModule Module() { return HostResourceModule{this, &FakeModule::GetString}; }
@@ -57,6 +73,10 @@
         fake.strings[{131, 1}] = std::u16string(255, u'x');
         fake.strings[{131, 2}] = std::u16string(1000, u'y') + u"end";
         fake.strings[{131, 3}] = u"";
+        // In list 132 the index is the length. The last unit differs from the others, so a cut
+        // shows.
+        for (int32_t length : kLengths)
+            fake.strings[{132, length}] = std::u16string(length - 1, u'y') + u'z';
         module = fake.Module();
     }
     FakeModule fake;
@@ -88,6 +108,22 @@
     }
 }
 
+TEST_F(ResourceStrings, StringsAreWholeHoweverTheModuleTreatsAShortBuffer) {
+    for (ShortBuffer answer : kShortBufferAnswers) {
+        SCOPED_TRACE(testing::Message() << "short buffer answer " << static_cast<int>(answer));
+        fake.shortBuffer = answer;
+        for (int32_t length : kLengths) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            GS::UniString u;
+            ASSERT_EQ(RSGetIndUniString(&u, &module, 132, length), NoError);
+            EXPECT_EQ(u.ToU16String(), (fake.strings[{132, length}]));
+            std::string s;
+            ASSERT_EQ(RSGetIndString(&s, &module, 132, length), NoError);
+            EXPECT_EQ(s, std::string(length - 1, 'y') + 'z');
+        }
+    }
+}
+
 TEST_F(ResourceStrings, MissingListOrIndexAnswersAnErrorAndKeepsTheOutput) {
     std::string s = "kept";
     GS::UniString u("kept");
@@ -99,6 +135,20 @@
     EXPECT_EQ(RSGetIndString(&s, &module, 130, -1), APIERR_BADINDEX);
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(u, GS::UniString("kept"));
+}
+
+TEST_F(ResourceStrings, MissingStringIsNotTakenForAShortBuffer) {
+    std::string s = "kept";
+    GS::UniString u("kept");
+    for (ShortBuffer answer : kShortBufferAnswers) {
+        SCOPED_TRACE(testing::Message() << "short buffer answer " << static_cast<int>(answer));
+        fake.shortBuffer = answer;
+        // The module's own code comes back, not kTooSmall.
+        EXPECT_EQ(RSGetIndUniString(&u, &module, 132, 258), kMissing);
+        EXPECT_EQ(RSGetIndString(&s, &module, 999, 1), kMissing);
+        EXPECT_EQ(u, GS::UniString("kept"));
+        EXPECT_EQ(s, "kept");
+    }
 }
 
 TEST_F(ResourceStrings, NoModuleOrOutputAnswersAnError) {
